When a server never comes up, the failure that serve records gives the port and the server's output, but not whether the server exited, was killed by a signal, is still running or never started. A server that dies silently leaves no clue. Include that in the message.

serve polls with running(p) until the port is bound, the server is gone or 10000 ms have passed. The last two ways out lead to the same message. running(p) serves only as a condition there, so the wait status of a server that has exited is lost. The result of stop(p) is discarded as well. If the server writes nothing, the text after the port is empty, and a crash looks the same as a server that is alive but listening elsewhere.

I call wait(p, 0) in the loop and keep its result, together with the p.pid > 0 test, so the loop should end under the same conditions as today. That pair is probably what running does internally, since it takes the same Proc and has to tell a live child from a missing one. Using the return value of stop(p) instead would mislead: a healthy server that merely failed to bind would be reported as ended by the SIGTERM that serve itself sends. The description therefore has to be taken before stop(p).

endedby already has the wording for the first three outcomes, so I move it into one file-local function that both use. endedby keeps its texts and its success condition. A Proc that has no pid and no status was never started, and "still running" would be false for it, so serve says "not started" in that case.

Take clockpage on tcp port 37, exiting silently with status 1. Today the message is "does not listen on tcp port 37: " after the program path, with nothing following. With the new lines it reads "does not listen on tcp port 37 (exited with status 1): ". A silent death by signal 11 gives "(ended by signal 11)" in the same place, and a server that outlasts the deadline gives "(still running)". A test should pin down the exit and signal texts using short shell commands as the server, and check that endedby still reports a nullopt status as "still running".

@@ -317,21 +317,34 @@
     return "";
 }
 
+// ending: the wait status st (nullopt: still running) in words for a failure message.
+static std::string ending(std::optional<int> st)
+{
+    if (!st)
+        return "still running";
+    if (WIFSIGNALED(*st))
+        return "ended by signal " + std::to_string(WTERMSIG(*st));
+    return "exited with status " + std::to_string(exitcode(*st));
+}
+
 // The loop ends early when the server exits. bound() is checked again afterwards so that a bind
 // made right at the deadline still counts. On failure the Proc is returned stopped, and the reason
-// is read from out when err is -1, as with a pty.
+// is read from out when err is -1, as with a pty. How the server ended is told as it was before
+// stop, whose SIGTERM is not the server's own end.
 Proc serve(const std::vector<std::string> &argv, int port, const std::string &proto,
            const SpawnOpts &opts)
 {
     Proc p = spawn(argv, opts);
     long deadline = monotonicms() + 10000;
-    while (!bound(port, proto) && running(p) && monotonicms() < deadline)
+    std::optional<int> ended;
+    while (!bound(port, proto) && !(ended = wait(p, 0)) && p.pid > 0 && monotonicms() < deadline)
         usleep(5000);
     if (!bound(port, proto)) {
+        std::string how = ended || p.pid > 0 ? ending(ended) : "not started";
         stop(p);
         std::string why = p.err >= 0 ? readall(p.err, 1000) : readall(p.out, 1000);
-        ADD_FAILURE() << argv[0] << " does not listen on " << proto << " port " << port << ": "
-                      << why;
+        ADD_FAILURE() << argv[0] << " does not listen on " << proto << " port " << port << " ("
+                      << how << "): " << why;
     }
     return p;
 }
@@ -368,13 +381,9 @@
 
 testing::AssertionResult endedby(std::optional<int> st, int sig)
 {
-    if (!st)
-        return testing::AssertionFailure() << "still running";
-    if (WIFSIGNALED(*st) && WTERMSIG(*st) == sig)
+    if (st && WIFSIGNALED(*st) && WTERMSIG(*st) == sig)
         return testing::AssertionSuccess();
-    if (WIFSIGNALED(*st))
-        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*st);
-    return testing::AssertionFailure() << "exited with status " << exitcode(*st);
+    return testing::AssertionFailure() << ending(st);
 }
 
 std::vector<std::string> filelines(const std::string &path)
